In the Urban Terror and Jedi Academy means-of-death tables, each row without a weapon spells out a null weapon between its weight and its family. This clutters the world and self tables and hides the few weaponless frags. The choice of a table by kill kind, including the fallback for an unknown kind, is also written out twice, once per family, so the two copies can drift apart. Make weaponless rows state plainly what they are, and keep the choice by kind in one place. Rows, their order, weights and everything callers receive must stay the same.

There are two kinds of repetition here. The first is in the rows: a means of death that stands for no weapon is written as a Means call with nullptr in fourth position, between the weight and the family tag. The second is in the accessors: UrbanTerrorMeans and JediAcademyMeans carry the same switch over KillKind, and they differ only in the table names they return.

The rows come first. Means takes the name, the number, the weight, the weapon and the family, plus an optional hit number. The weapon comes before the family, which has no default, so a row cannot simply leave the weapon out. As a result, 38 rows pass nullptr: the two world tables, the two self tables, the team-change row and three frags. In the world and self tables that argument is the same on every row and tells the reader nothing.

In the frag tables the null does carry information, but it is easy to miss. UT_MOD_TELEFRAG, MOD_TELEFRAG and MOD_UNKNOWN are frags that stand for no weapon, and they sit at the end of lists in which the neighbouring rows name one. A reader has to look at the fourth argument to notice that these three are different.

I want a small constexpr function, Weaponless, which takes only the name, number, weight and family, and calls Means with nullptr. It lets a row say in its first word that there is no weapon. It also gives no place to pass a weapon or a hit number, so a world or self row cannot acquire either by a slip in the argument list.

Weaponless should delegate to Means rather than fill a MeansOfDeath itself. The aggregate has nine fields in a fixed order, with empty client texts in the middle, and that layout should be spelled out once. Delegating also keeps the rule weapon != nullptr as the single source of the boolean weapon field, so a weaponless row gets false there for the same reason as today.

I considered a four-argument overload of Means instead. It would resolve without ambiguity, but a row such as Means("UT_MOD_TELEFRAG", 5, 1, kUrt) among five-argument rows looks as if someone forgot the weapon. Moving the weapon behind the family and giving it a default would have the same weakness, and it would force a change on every row that does name a weapon. A separate name is clearer and leaves those rows alone.

The name should describe the row and not the table. Something like a world-row helper would be wrong for the three frags and for kUrtTeamChange, which belongs to none of the three Urban Terror tables. Weaponless is true of all 38 rows.

Now the accessors. Each has three cases and then a return of the frag table for a kind outside the enumerators, and the second one's comment refers to the first for the reason. If someone adds a kind or changes the fallback in one function, nothing makes them do the same in the other. One function, TableOfKind, should hold the switch, and each accessor should only say which family it serves.

TableOfKind needs the three tables of a family. I could pass three spans as parameters, but then every call would be a list of values of one type. A struct, FamilyTables, with members frags, world and self gives the switch readable returns such as family.world. One constant per family, kUrtTables and kJkaTables, groups the arrays right where the order of the members can be checked. An array indexed by the enumerator would be shorter, but it would need a separate bounds check to preserve the fallback, and it would depend on the numeric order of KillKind.

Lifetime and initialisation are safe. The arrays are constexpr objects at namespace scope, so they have static storage, and a span over one stays valid for the whole run. FamilyTables holds only spans, and std::span can be built from an array in a constant expression, so both constants can be constexpr and add no start-up work. TableOfKind returns the span by value, so no reference to the struct escapes.

Two inputs show that the results stay the same. For the row "MOD_SUICIDE" with number 7 and weight 30 in kUrtSelf, Means receives nullptr today and produces weapon false, weaponName null and hitNumber 0, with kUrt in flavours. Weaponless("MOD_SUICIDE", 7, 30, kUrt) makes exactly that call to Means, so every field is equal. For the accessors, UrbanTerrorMeans(KillKind::kWorld) returns a span over the nine rows of kUrtWorld today, and through kUrtTables.world it returns the same pointer and the same size.

The edge case is a KillKind value outside the enumerators, for example static_cast<KillKind>(3). That is a legal value because the enum has uint8_t as its underlying type. Today JediAcademyMeans falls out of the switch and returns kJkaFrags; with TableOfKind it falls out of the shared switch and returns family.frags, which is kJkaFrags again. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

Row order has to stay as it is. MeansOfDeathOf forwards both accessors by flavour, and means are drawn by weight and numbered as kill forms, so moving a row would probably change what a given seed writes. I therefore only rewrite the rows in place and touch no name, number or weight. The public signatures stay too, and UrbanTerrorTeamChange still returns a reference to kUrtTeamChange, which the Urban Terror log writer passes to WriteKillLine. The comment inside Means that explains the false field by nullptr should now name Weaponless, since that is what a reader meets in the tables.

A test should pin down the outcome rather than the helpers, which are local to this translation unit. For each family it should check that every world and self row has weapon false and a null weaponName, and that the telefrag frags and Jedi Academy's MOD_UNKNOWN frag do as well. It should also check that each kind yields the expected first row, for example "MOD_FALLING" for the world in both families, and that an out-of-range kind yields the same span as kFrag. Those checks hold for the present code as well, which is the right property for a refactoring.

@@ -20,11 +20,18 @@
 // stands for (none for the world's means); hit is Urban Terror's weapon number in "Hit:" lines.
 constexpr MeansOfDeath Means(const char* name, int32_t number, int32_t weight, const char* weapon,
                              uint8_t family, int32_t hit = 0) {
-  // The fourth field is true only when a weapon name is given, so every world and self row, built
-  // with nullptr, has it false. Because Means is constexpr, all the tables below are built at
-  // compile time.
+  // The fourth field is true only when a weapon name is given, so every row built by Weaponless
+  // has it false. Because both functions are constexpr, all the tables below are built at compile
+  // time.
   return MeansOfDeath{name,   number, weight, weapon != nullptr, {"", "", ""}, "",
                       family, weapon, hit};
+}
+
+// A row that stands for no weapon: every world and self kill, and the few frags no weapon of the
+// family made.
+constexpr MeansOfDeath Weaponless(const char* name, int32_t number, int32_t weight,
+                                  uint8_t family) {
+  return Means(name, number, weight, nullptr, family);
 }
 
 // Urban Terror 4.3. Weights follow what public servers log: rifles first, then bleeding (the
@@ -61,31 +68,31 @@
     Means("UT_MOD_GOOMBA", 48, 3, "Goomba", kUrt),
     Means("UT_MOD_BOMBED", 34, 2, "Explosion", kUrt),
     Means("UT_MOD_FLAG", 47, 1, "Flag", kUrt),
-    Means("UT_MOD_TELEFRAG", 5, 1, nullptr, kUrt),
+    Weaponless("UT_MOD_TELEFRAG", 5, 1, kUrt),
 };
 
 // Killer 1022: the level, a wound that bled out after its giver left, or an admin's punishment.
 constexpr MeansOfDeath kUrtWorld[] = {
-    Means("MOD_FALLING", 6, 300, nullptr, kUrt),   Means("MOD_TRIGGER_HURT", 9, 100, nullptr, kUrt),
-    Means("MOD_WATER", 1, 40, nullptr, kUrt),      Means("UT_MOD_BLED", 23, 30, nullptr, kUrt),
-    Means("MOD_LAVA", 3, 20, nullptr, kUrt),       Means("MOD_CRUSH", 4, 10, nullptr, kUrt),
-    Means("UT_MOD_SLAPPED", 32, 5, nullptr, kUrt), Means("UT_MOD_SMITED", 33, 3, nullptr, kUrt),
-    Means("UT_MOD_NUKED", 35, 3, nullptr, kUrt),
+    Weaponless("MOD_FALLING", 6, 300, kUrt),   Weaponless("MOD_TRIGGER_HURT", 9, 100, kUrt),
+    Weaponless("MOD_WATER", 1, 40, kUrt),      Weaponless("UT_MOD_BLED", 23, 30, kUrt),
+    Weaponless("MOD_LAVA", 3, 20, kUrt),       Weaponless("MOD_CRUSH", 4, 10, kUrt),
+    Weaponless("UT_MOD_SLAPPED", 32, 5, kUrt), Weaponless("UT_MOD_SMITED", 33, 3, kUrt),
+    Weaponless("UT_MOD_NUKED", 35, 3, kUrt),
 };
 
 // This row is in none of the three Urban Terror tables, so UrbanTerrorMeans never returns it for
 // any kind. It is reached only through UrbanTerrorTeamChange.
-constexpr MeansOfDeath kUrtTeamChange = Means("MOD_CHANGE_TEAM", 10, 0, nullptr, kUrt);
+constexpr MeansOfDeath kUrtTeamChange = Weaponless("MOD_CHANGE_TEAM", 10, 0, kUrt);
 
 // Self kills name no weapon. UT_MOD_SUICIDE and MOD_SUICIDE both log number 7, so only the name
 // tells the two rows apart.
 constexpr MeansOfDeath kUrtSelf[] = {
-    Means("UT_MOD_HEGRENADE", 25, 150, nullptr, kUrt),
-    Means("UT_MOD_SUICIDE", 7, 100, nullptr, kUrt),
-    Means("UT_MOD_SPLODED", 31, 60, nullptr, kUrt),
-    Means("UT_MOD_HK69", 22, 40, nullptr, kUrt),
-    Means("MOD_SUICIDE", 7, 30, nullptr, kUrt),
-    Means("UT_MOD_BOMBED", 34, 10, nullptr, kUrt),
+    Weaponless("UT_MOD_HEGRENADE", 25, 150, kUrt),
+    Weaponless("UT_MOD_SUICIDE", 7, 100, kUrt),
+    Weaponless("UT_MOD_SPLODED", 31, 60, kUrt),
+    Weaponless("UT_MOD_HK69", 22, 40, kUrt),
+    Weaponless("MOD_SUICIDE", 7, 30, kUrt),
+    Weaponless("UT_MOD_BOMBED", 34, 10, kUrt),
 };
 
 // Jedi Academy: sabers and the Force first, as its servers log them.
@@ -122,37 +129,37 @@
     Means("MOD_TURBLAST", 7, 3, "Turret", kJka),
     Means("MOD_VEHICLE", 28, 2, "Vehicle", kJka),
     Means("MOD_SENTRY", 32, 2, "Sentry gun", kJka),
-    Means("MOD_TELEFRAG", 37, 2, nullptr, kJka),
-    Means("MOD_UNKNOWN", 0, 2, nullptr, kJka),
+    Weaponless("MOD_TELEFRAG", 37, 2, kJka),
+    Weaponless("MOD_UNKNOWN", 0, 2, kJka),
 };
 
 // Killer 1022; a saber or the Force without a player behind it (a thrown saber whose owner
 // left) is the world's too.
 constexpr MeansOfDeath kJkaWorld[] = {
-    Means("MOD_FALLING", 38, 200, nullptr, kJka),
-    Means("MOD_TRIGGER_HURT", 41, 200, nullptr, kJka),
-    Means("MOD_UNKNOWN", 0, 30, nullptr, kJka),
-    Means("MOD_WATER", 33, 30, nullptr, kJka),
-    Means("MOD_LAVA", 35, 30, nullptr, kJka),
-    Means("MOD_CRUSH", 36, 20, nullptr, kJka),
-    Means("MOD_SABER", 3, 20, nullptr, kJka),
-    Means("MOD_SLIME", 34, 10, nullptr, kJka),
-    Means("MOD_TARGET_LASER", 40, 10, nullptr, kJka),
-    Means("MOD_FORCE_DARK", 31, 10, nullptr, kJka),
-    Means("MOD_SUICIDE", 39, 10, nullptr, kJka),
+    Weaponless("MOD_FALLING", 38, 200, kJka),
+    Weaponless("MOD_TRIGGER_HURT", 41, 200, kJka),
+    Weaponless("MOD_UNKNOWN", 0, 30, kJka),
+    Weaponless("MOD_WATER", 33, 30, kJka),
+    Weaponless("MOD_LAVA", 35, 30, kJka),
+    Weaponless("MOD_CRUSH", 36, 20, kJka),
+    Weaponless("MOD_SABER", 3, 20, kJka),
+    Weaponless("MOD_SLIME", 34, 10, kJka),
+    Weaponless("MOD_TARGET_LASER", 40, 10, kJka),
+    Weaponless("MOD_FORCE_DARK", 31, 10, kJka),
+    Weaponless("MOD_SUICIDE", 39, 10, kJka),
 };
 
 // MOD_SUICIDE outweighs the seven splash and alt rows together (400 against 145). With no other
 // terms, it is drawn in about three of four self kills.
 constexpr MeansOfDeath kJkaSelf[] = {
-    Means("MOD_SUICIDE", 39, 400, nullptr, kJka),
-    Means("MOD_THERMAL_SPLASH", 24, 40, nullptr, kJka),
-    Means("MOD_ROCKET_SPLASH", 20, 40, nullptr, kJka),
-    Means("MOD_DET_PACK_SPLASH", 27, 20, nullptr, kJka),
-    Means("MOD_TRIP_MINE_SPLASH", 25, 20, nullptr, kJka),
-    Means("MOD_REPEATER_ALT_SPLASH", 14, 10, nullptr, kJka),
-    Means("MOD_FLECHETTE_ALT_SPLASH", 18, 10, nullptr, kJka),
-    Means("MOD_CONC_ALT", 30, 5, nullptr, kJka),
+    Weaponless("MOD_SUICIDE", 39, 400, kJka),
+    Weaponless("MOD_THERMAL_SPLASH", 24, 40, kJka),
+    Weaponless("MOD_ROCKET_SPLASH", 20, 40, kJka),
+    Weaponless("MOD_DET_PACK_SPLASH", 27, 20, kJka),
+    Weaponless("MOD_TRIP_MINE_SPLASH", 25, 20, kJka),
+    Weaponless("MOD_REPEATER_ALT_SPLASH", 14, 10, kJka),
+    Weaponless("MOD_FLECHETTE_ALT_SPLASH", 18, 10, kJka),
+    Weaponless("MOD_CONC_ALT", 30, 5, kJka),
 };
 
 // Each name ends with " ()", the form in which kill lines write a character in place of a player.
@@ -161,6 +168,31 @@
                                        "reborn ()",  "jedi ()",         "tusken ()",
                                        "kyle100 ()", "desann ()",       "gran ()"};
 
+// The three tables of one family, one for each kill kind.
+struct FamilyTables {
+  std::span<const MeansOfDeath> frags;
+  std::span<const MeansOfDeath> world;
+  std::span<const MeansOfDeath> self;
+};
+
+constexpr FamilyTables kUrtTables = {kUrtFrags, kUrtWorld, kUrtSelf};
+constexpr FamilyTables kJkaTables = {kJkaFrags, kJkaWorld, kJkaSelf};
+
+// Picks the family's table by kind: frags, world or self.
+std::span<const MeansOfDeath> TableOfKind(const FamilyTables& family, KillKind kind) {
+  switch (kind) {
+    case KillKind::kFrag:
+      return family.frags;
+    case KillKind::kWorld:
+      return family.world;
+    case KillKind::kSelf:
+      return family.self;
+  }
+  // Reached only when kind holds a value outside the three enumerators; the family's frag table is
+  // then the fallback.
+  return family.frags;
+}
+
 }  // namespace
 
 std::span<const char* const> NonPlayerCharacters() {
@@ -173,33 +205,12 @@
   return kUrtTeamChange;
 }
 
-// Picks the table by kind: frags, world or self.
 std::span<const MeansOfDeath> UrbanTerrorMeans(KillKind kind) {
-  switch (kind) {
-    case KillKind::kFrag:
-      return kUrtFrags;
-    case KillKind::kWorld:
-      return kUrtWorld;
-    case KillKind::kSelf:
-      return kUrtSelf;
-  }
-  // Reached only when kind holds a value outside the three enumerators; the frag table is then the
-  // fallback.
-  return kUrtFrags;
+  return TableOfKind(kUrtTables, kind);
 }
 
 std::span<const MeansOfDeath> JediAcademyMeans(KillKind kind) {
-  switch (kind) {
-    case KillKind::kFrag:
-      return kJkaFrags;
-    case KillKind::kWorld:
-      return kJkaWorld;
-    case KillKind::kSelf:
-      return kJkaSelf;
-  }
-  // Same fallback as for Urban Terror: a kind outside the enumerators gets the Jedi Academy frag
-  // table.
-  return kJkaFrags;
+  return TableOfKind(kJkaTables, kind);
 }
 
 }  // namespace vexor::bench
